When a link setting is left empty, the messages about that link read as if they were broken. With no serial device chosen, an OPTO/USB message opens with a bare ": ". A modem place without a number ends in ", numer ", and a TCP place shows a colon with nothing on one side. The technician then sees punctuation where the place should be.

Name only the settings that are filled in. When a message gets an empty place, it should start directly with what happened, with a capital letter. Messages whose place is complete must keep their exact wording.

The messages here follow one pattern: the place the link went to, a colon, and then what happened. `connectionFailure` concatenates the place and ": ", while `connectionTimeout`, `wakeUpTimeout` and `unansweredRequest` have "%1: " at the start of their templates. None of them checks whether the place has any text in it. An empty `where` therefore leaves the colon and the blank standing alone at the front of the message.

An empty place is something the program can produce itself. For OPTO/USB, `sessionLinkPlace` returns the result of `platform::serialPortItemDevice`, and that function is documented to return an empty string when no port is chosen. The session passes this place straight to the failure, wake-up and unanswered-request messages, so an empty serial device field can reach all of them.

The other two interfaces have a related fault inside the place itself. The modem branch fills "modem %1, numer %2" whatever the two values are. With the device /dev/ttyUSB0 and no number, the result is "modem /dev/ttyUSB0, numer ", which ends in a label without a value. With the number 123 and no device, it is "modem , numer 123".

`tcpEndpoint` always puts a colon between the trimmed address and the trimmed port. An empty address with port 10001 gives ":10001", a missing port leaves the colon trailing after the address, and two empty fields give ":" alone. In the messages another colon follows, so a missing port shows up as two colons in a row.

There are two separate jobs, then. The functions that build the place should name only what is set, and the functions that put the place before a sentence should cope when nothing is left to name. I keep them apart, because the message functions receive ready text and cannot tell which setting was missing, whereas the place functions do not know what sentence will follow.

For the second job I add one helper, `atPlace`, beside `seconds`. Given a place and a text, it returns the place, ": " and the text. If the place is empty, it returns the text with its first letter in upper case. The capital matters because the sentences start with "moduł" or "odpowiedzi" in lower case, which is right after a colon but wrong at the start of a message.

I considered giving `sessionLinkPlace` a fixed phrase for a missing device, such as a remark that no port is chosen. In `connectionFailure` that would probably say the same thing twice, since the reason for a port that did not open is likely to mention the missing port already. It would also turn an empty result into a non-empty one for any caller that tests for it. Leaving the place out avoids both effects, and it also covers an empty place that does not come from `sessionLinkPlace`.

In `tcpEndpoint`, a missing port now gives the address alone. A missing address gives "port 10001" for port 10001, because a bare number would not tell the technician what it is. When both are missing, the port check returns the empty address, so the result is an empty string and `atPlace` handles the rest. With both values set, the return is still address, colon and port, both trimmed as before.

For the modem, I start from the word "modem" and append the device and the number only where each has text. The two incomplete examples become "modem /dev/ttyUSB0" and "modem, numer 123". With neither value set the place is just "modem", which still says which kind of link failed. With both set, the string matches what the template gives today, including the comma and the label.

Moving the place out of the templates renumbers their placeholders. In `connectionTimeout` the duration becomes "%1", and in `unansweredRequest` the request and the send count become "%1" and "%2". The comment in `connectionTimeout` explains that both values share one `arg` call, so that a "%2" inside the place is not substituted. That is no longer the reason, because the place never passes through `arg`, so the comment has to state the new one. The request is still free text, so it stays in a single `arg` call with the values beside it.

Take `wakeUpTimeout` for OPTO/USB with an empty place and 10001 ms. Today its first line is ": moduł nie odpowiedział na ENTERCONFIG w ciągu 11 s.", and it becomes "Moduł nie odpowiedział na ENTERCONFIG w ciągu 11 s.". With /dev/ttyUSB0 as the place, the line is "/dev/ttyUSB0: moduł nie odpowiedział na ENTERCONFIG w ciągu 11 s." both before and after. The hint about what to check is appended to this head in the same way as now.

`connectionFailure` behaves alike. With an empty place and the reason "brak portu", it returns ": brak portu." today, since `sentence` supplies the full stop. It will return "Brak portu.". A reason that already starts with a capital is unaffected by the upper-casing, and so is one that starts with a character that has no upper-case form.

Some callers use a place without these message functions. The session appends its own text directly to `tcpEndpoint`, and it puts `sessionLinkPlace` in parentheses in a status text. They get the shorter place when a setting is missing and the same place as today otherwise. What the appended text starts with still has to be checked for the case where address and port are both empty, because `atPlace` plays no part there.

A test should pin `tcpEndpoint` for the four combinations of empty and filled values, and the modem place for the same four. Each message function needs a call with an empty place, checking that the text starts with a capital and has no leading colon, and one with a complete place compared against today's full wording. For `unansweredRequest` that means all three values of `Unanswered`, plus `NoReply` with one send and with several, since the two use different templates. A place and a request that each contain "%1" or "%2" should also come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the Polish sentences shown when a link to a module cannot be made or stops answering.
  * Most functions take the place the link went to as ready text and add what happened, how long it
  * was awaited or what to check for the interface. sessionLinkPlace and tcpEndpoint supply that
- * place, and seconds the durations. Nothing is kept between calls, so their order does not matter.
+ * place and name in it only the settings that are filled in. atPlace puts the place before the
+ * message, or leaves it out when it is empty, and seconds supplies the durations. Nothing is kept
+ * between calls, so their order does not matter.
  */
 #include "connection_messages.h"
 
@@ -23,31 +25,50 @@
     return QStringLiteral("%1 s").arg((ms + 999) / 1000);
 }
 
+QString atPlace(const QString &where, const QString &text)
+{
+    // The place is empty when none of its settings is filled in, as in an OPTO/USB session with no
+    // device chosen. The text then opens the message itself, so it gets a capital letter: "moduł
+    // nie odpowiedział" becomes "Moduł nie odpowiedział" instead of following a bare colon.
+    if (where.isEmpty())
+        return text.left(1).toUpper() + text.mid(1);
+    return where + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 QString tcpEndpoint(const QString &address, const QString &port)
 {
-    return address.trimmed() + QLatin1Char(':') + port.trimmed();
+    // A value that is missing takes the colon with it. A port alone is labelled, since a bare
+    // number would not say what it is. With neither value the result is empty.
+    const QString host = address.trimmed();
+    const QString number = port.trimmed();
+    if (number.isEmpty())
+        return host;
+    if (host.isEmpty())
+        return QStringLiteral("port ") + number;
+    return host + QLatin1Char(':') + number;
 }
 
 QString connectionFailure(const QString &where, const QString &reason)
 {
-    return where + QStringLiteral(": ") + sentence(reason);
+    return atPlace(where, sentence(reason));
 }
 
 QString connectionTimeout(const QString &where, qint64 ms)
 {
-    // Both values go into one arg call, so a "%2" inside where is not taken for a placeholder.
-    return QStringLiteral("%1: moduł nie przyjął połączenia w ciągu %2.\n"
-                          "Sprawdź adres IP i port TCP modułu oraz to, czy moduł jest zalogowany do sieci "
-                          "GPRS.")
-        .arg(where, seconds(ms));
+    // The place does not pass through arg, so a "%1" inside where is not taken for a placeholder.
+    return atPlace(where,
+                   QStringLiteral("moduł nie przyjął połączenia w ciągu %1.\n"
+                                  "Sprawdź adres IP i port TCP modułu oraz to, czy moduł jest zalogowany do "
+                                  "sieci GPRS.")
+                       .arg(seconds(ms)));
 }
 
 QString wakeUpTimeout(LinkInterface linkInterface, const QString &where, qint64 ms)
 {
-    const QString head =
-        QStringLiteral("%1: moduł nie odpowiedział na ENTERCONFIG w ciągu %2.\n").arg(where, seconds(ms));
+    const QString head = atPlace(
+        where, QStringLiteral("moduł nie odpowiedział na ENTERCONFIG w ciągu %1.\n").arg(seconds(ms)));
     switch (linkInterface) {
     case LinkInterface::Gprs:
         return head + QStringLiteral("Sprawdź, czy to port konfiguracyjny modułu (a nie port licznika).");
@@ -66,22 +87,26 @@
     const QString times = sends == 1 ? QStringLiteral("raz") : QStringLiteral("%1 razy").arg(sends);
     switch (how) {
     case Unanswered::Refused:
-        return QStringLiteral("%1: moduł odrzucił polecenie „%2” (wysłane %3).").arg(where, request, times);
+        return atPlace(where,
+                       QStringLiteral("moduł odrzucił polecenie „%1” (wysłane %2).").arg(request, times));
     case Unanswered::Damaged:
-        return QStringLiteral("%1: odpowiedzi modułu na polecenie „%2” przychodziły uszkodzone (polecenie "
-                              "wysłane %3).")
-            .arg(where, request, times);
+        return atPlace(where,
+                       QStringLiteral("odpowiedzi modułu na polecenie „%1” przychodziły uszkodzone "
+                                      "(polecenie wysłane %2).")
+                           .arg(request, times));
     case Unanswered::NoReply: break;
     }
     if (sends == 1)
-        return QStringLiteral(
-                   "%1: moduł nie odpowiedział na polecenie „%2” (wysłane raz, odpowiedzi czekano %3).")
-            .arg(where, request, seconds(replyWaitMs));
+        return atPlace(where,
+                       QStringLiteral("moduł nie odpowiedział na polecenie „%1” (wysłane raz, odpowiedzi "
+                                      "czekano %2).")
+                           .arg(request, seconds(replyWaitMs)));
     // Only the no-reply texts use replyWaitMs, and it is the wait after one send, not the total: 3
     // sends at 15000 ms read "wysłane 3 razy" and "15 s".
-    return QStringLiteral("%1: moduł nie odpowiedział na polecenie „%2” (wysłane %3, na każdą odpowiedź "
-                          "czekano %4).")
-        .arg(where, request, times, seconds(replyWaitMs));
+    return atPlace(where,
+                   QStringLiteral("moduł nie odpowiedział na polecenie „%1” (wysłane %2, na każdą odpowiedź "
+                                  "czekano %3).")
+                       .arg(request, times, seconds(replyWaitMs)));
 }
 
 QString readSoFar(const QList<int> &blocksRead, bool configuration)
@@ -125,11 +150,21 @@
 {
     switch (linkInterface) {
     case LinkInterface::Gprs: return tcpEndpoint(host.moduleAddress(), host.configPort());
-    case LinkInterface::Modem:
-        return QStringLiteral("modem %1, numer %2")
-            .arg(platform::serialPortItemDevice(host.serialDevice()), host.phoneNumber().trimmed());
+    case LinkInterface::Modem: {
+        // The word "modem" always stands, so this place is never empty, even with neither the
+        // device nor the number filled in.
+        const QString device = platform::serialPortItemDevice(host.serialDevice());
+        const QString number = host.phoneNumber().trimmed();
+        QString place = QStringLiteral("modem");
+        if (!device.isEmpty())
+            place += QLatin1Char(' ') + device;
+        if (!number.isEmpty())
+            place += QStringLiteral(", numer ") + number;
+        return place;
+    }
     case LinkInterface::OptoUsb: break;
     }
+    // The device is all there is to name here, so the place is empty when none is chosen.
     return platform::serialPortItemDevice(host.serialDevice());
 }
 
